Joining a rendition's subtitle segments loses or misplaces cues on long recordings. Each mapped cue is read as the nearer way round the 33-bit clock from the video's origin, so a cue a little over 13 hours in counts as lying before the video and is dropped, and one past a full wrap lands near the start. The joined track should keep such cues at their real time, provided that the first lies within half a wrap of the origin and that neighbouring cues and the starts of successive segments do too. Mapping a single segment by itself must give what it gives today.

The cause is in `ticks_from`. It reduces the distance between a cue and the origin modulo `MPEGTS_WRAP` and returns a value from minus half a wrap up to, but not including, half a wrap. That is a sensible guess for one isolated timestamp. The wrap is 2^33 ticks at 90 kHz, about 26 hours 31 minutes, so half of it is about 13 hours 15 minutes. Any mapped cue further into the video than that, but short of a full wrap, comes out negative, and `map_to_timeline` skips it when its end is not after zero.

Take an origin of 900000 and a segment mapped with MPEGTS 900000 and LOCAL zero, holding a cue at 14:00:00. The cue lies 4536000000 ticks after the origin, and half a wrap is 4294967296 ticks, so `ticks_from` subtracts a whole wrap and returns -4053934592. The start becomes roughly minus twelve and a half hours, and an ordinary cue of a few seconds disappears. A cue at 27:00:00 fares differently: the modulo leaves 158065408 ticks, so it is shown about 29 minutes into the video, among cues it has nothing to do with.

A single timestamp cannot settle this, because the clock really does repeat. A rendition has more information, since its segments follow one another and so do the cues within a segment. If the previous cue is known to lie at 13:59:50, the next one is far more likely to be at 14:00:00 than twelve hours before the video. So I let `ticks_from` take the position to search around, in ticks after the origin, and return the candidate nearest to it. With that position at zero the arithmetic is exactly the present one. With it at 13:59:50, which is 4535100000 ticks, the cue at 14:00:00 is 900000 ticks further on and comes out as 50400000 ms.

The other option is to decide the wrap once for the map and add each cue's offset from LOCAL without any modulo. That handles the example above, but it fails when the cue times count from a moment long before the recording, several wraps back: today the modulo brings those cues to the right place, and a linear offset would put them days into the track. Following the clock keeps the modulo and only changes which candidate is taken.

I keep `map_to_timeline` as it is for its callers. It sees one segment and has no history, and its declared contract is the nearer way round from the origin. The shared work goes into an internal function that takes an optional position: without one, every cue is placed around the origin as now, and with one, the cues are followed. `join_subtitle_segments` owns the position, starts it at zero and hands it from segment to segment.

What the position should hold between segments needs care. Carrying the last cue's position forward looks natural, but it breaks when a segment is repeated. If one long segment has cues at 0, 7 and 14 hours and comes twice, the second copy's first cue would be searched for around 14 hours and land at about 26 and a half hours. I therefore carry the first cue's position. The second copy then maps to the same places, and the joining of identical cues absorbs it. The fuzzer passes the same segment twice, so this case matters in practice. Inside a segment, each cue is still searched for around the one before it, which covers a rendition delivered as one long file.

The position must also not go below zero. Suppose a stray cue lies 10 hours before the origin and the next real one is 5 hours after it. They are 15 hours apart, more than half a wrap, so searching around the stray cue would push the real one a wrap back and drop it, although it is kept today. Clamping the position to the origin avoids that regression.

Some limits remain. A gap of more than half a wrap between neighbouring cues, or between the first cues of successive segments, is still ambiguous and still resolves to the nearer candidate. A segment without a timestamp map is already on the video's timeline, so its cues pass through unshifted and leave the position alone, as does a segment without cues.

Tests should pin down a run of segments a few hours apart that reaches past 14 and then 27 hours, with every cue at its true time, and the same cues in a single segment. The repeated long segment and the stray early cue each deserve a case. One more should check that `map_to_timeline` alone still drops the cue at 14:00:00, so that its contract stays deliberate. Short tracks, whose cues all stay well within half a wrap of the origin, should join exactly as before, including the SRT files written from them.

@@ -11,16 +11,17 @@
 
 constexpr std::int64_t TICKS_PER_MS = MPEGTS_CLOCK / 1000;
 
-// `ticks` after `origin` on the 33-bit clock, the nearer way round: negative
-// when it lies before.
-std::int64_t ticks_from(std::int64_t ticks, std::uint64_t origin)
+// `ticks` after `origin` on the 33-bit clock. The clock repeats, so of the
+// times whole wraps apart it is the one nearest `around`, itself in ticks
+// after the origin: negative when it lies before the origin.
+std::int64_t ticks_from(std::int64_t ticks, std::uint64_t origin, std::int64_t around)
 {
     constexpr auto wrap = static_cast<std::int64_t>(MPEGTS_WRAP);
-    std::int64_t delta = (ticks - static_cast<std::int64_t>(origin % MPEGTS_WRAP)) % wrap;
+    std::int64_t delta = (ticks - static_cast<std::int64_t>(origin % MPEGTS_WRAP) - around) % wrap;
     if (delta < 0) {
         delta += wrap;
     }
-    return delta >= wrap / 2 ? delta - wrap : delta;
+    return around + (delta >= wrap / 2 ? delta - wrap : delta);
 }
 
 std::int64_t rounded_ms(std::int64_t ticks)
@@ -29,20 +30,34 @@
     return ticks >= 0 ? (ticks + half) / TICKS_PER_MS : -((-ticks + half) / TICKS_PER_MS);
 }
 
-} // namespace
-
-std::vector<WebVttCue> map_to_timeline(const WebVttSegment& segment, std::uint64_t origin)
+// The segment's cues on the timeline. Without `position` each mapped cue is
+// taken nearest the origin. With it (ticks after the origin) the clock is
+// followed: the first cue is taken nearest `*position`, each later one nearest
+// the cue before it, and `*position` is moved to the first cue, which is where
+// the next segment is looked for. (Not to the last: a segment that comes twice
+// has to land in the same place.)
+std::vector<WebVttCue> map_cues(const WebVttSegment& segment, std::uint64_t origin, std::int64_t* position)
 {
     std::vector<WebVttCue> mapped;
+    std::int64_t around = position != nullptr ? *position : 0;
+    bool first = true;
     for (WebVttCue cue : segment.cues) {
         if (const auto& map = segment.timestamp_map) {
             // The cue's own time as MPEG-TS time, then measured from the origin.
-            const auto at = [&](std::int64_t ms) {
-                const std::int64_t ticks = static_cast<std::int64_t>(map->mpegts) + (ms - map->local_ms) * TICKS_PER_MS;
-                return rounded_ms(ticks_from(ticks, origin));
-            };
+            const std::int64_t ticks =
+                static_cast<std::int64_t>(map->mpegts) + (cue.start_ms - map->local_ms) * TICKS_PER_MS;
+            const std::int64_t start = ticks_from(ticks, origin, around);
+            if (position != nullptr) {
+                // Never before the origin: a stray cue there must not take
+                // the later ones with it.
+                around = std::max<std::int64_t>(start, 0);
+                if (first) {
+                    *position = around;
+                    first = false;
+                }
+            }
             const std::int64_t length = cue.end_ms - cue.start_ms;
-            cue.start_ms = at(cue.start_ms);
+            cue.start_ms = rounded_ms(start);
             cue.end_ms = cue.start_ms + length; // one wrap decision for both ends
         }
         if (cue.end_ms <= 0 || cue.end_ms <= cue.start_ms) {
@@ -54,11 +69,21 @@
     return mapped;
 }
 
+} // namespace
+
+std::vector<WebVttCue> map_to_timeline(const WebVttSegment& segment, std::uint64_t origin)
+{
+    return map_cues(segment, origin, nullptr);
+}
+
 std::vector<WebVttCue> join_subtitle_segments(const std::vector<WebVttSegment>& segments, std::uint64_t origin)
 {
     std::vector<WebVttCue> all;
+    // Followed from segment to segment, so that a video longer than half a
+    // wrap of the clock (some 13 hours) keeps its later cues.
+    std::int64_t position = 0;
     for (const WebVttSegment& segment : segments) {
-        auto mapped = map_to_timeline(segment, origin);
+        auto mapped = map_cues(segment, origin, &position);
         all.insert(all.end(), std::make_move_iterator(mapped.begin()), std::make_move_iterator(mapped.end()));
     }
     std::stable_sort(all.begin(), all.end(),
